bench_startup prints the time to the main window next to its 300 ms target, but ends successfully however slow the start was, so a script cannot notice a regression. Let `--limit <ms>` make it fail when the time is not under that limit, and reject an unusable limit. Without the option, results stay the same.

The benchmark ends by printing the measured `ms` and a `report:` line that carries the text `< 300 ms`, and then it returns 0. That target is only text in a format string, and nothing compares `ms` with it. If a start takes 412.3 ms, the report line reads 412 ms beside the 300 ms target, yet the exit status is the same as for a start of 180 ms. A person reading the output can see the problem, but a script that looks at the exit status cannot.

I don't want to turn the 300 ms target into an unconditional failure. Start-up time depends on the machine and the display, and whoever runs the benchmark today may rely on status 0 after a completed measurement. An explicit `--limit` leaves that alone and lets each caller choose a figure that suits the machine. The report line keeps its wording, because something probably collects it.

I read the option from `argv` at the top of `main`, before the sound server starts. A mistyped limit is then refused at once, and the parsing costs nothing in the measured time. The loop skips any argument other than `--limit`, since `QApplication` probably takes options such as `-platform` from the same array. A missing value, text that is not a number, zero or a negative number gives a message and status 2, which keeps a wrong call apart from a slow start. I use 0 to mean that no limit was given, which is safe because 0 is refused as a value.

The target says "under", so a time equal to the limit has to fail, and the comparison is `ms >= limitMs`. With `--limit 300`, 412.3 ms prints both existing lines, then a message with both figures, and returns 1; 180 ms returns 0. The message shows one decimal, so 300.4 ms against 300 does not read as 300 against 300. A check should pin down a tiny limit such as 1 giving status 1, `--limit abc` and a bare `--limit` giving 2, and a completed run without the option still giving 0.

@@ -23,6 +23,20 @@
 
 int main(int argc, char* argv[])
 {
+    // --limit <ms>: exit status 1 when the start is not under so many milliseconds.
+    double limitMs = 0; // 0: no limit given
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--limit") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            limitMs = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !(limitMs > 0)) {
+            std::printf("bench_startup: --limit needs a number of milliseconds above 0\n");
+            return 2;
+        }
+    }
+
     // A sound server of its own, so the sound devices open as on a desktop (and
     // no "no mixer" box waits for a click).
     kntr::test::NullSinkServer server;
@@ -65,5 +79,9 @@
                 ms);
     std::printf("report: start to main window shown (%s) | %.0f ms | < 300 ms\n",
                 qPrintable(QGuiApplication::platformName()), ms);
+    if (limitMs > 0 && ms >= limitMs) {
+        std::printf("bench_startup: %.1f ms is not under the limit of %.1f ms\n", ms, limitMs);
+        return 1;
+    }
     return 0;
 }
